The Write test's chain in WriteGroup is wired by hand. build() names each sentence stage separately and sets the previous and following stage of every next button in its own assignment, while hasStages() repeats the sentence count as a bare 2. Reordering or extending the chain means touching several near-identical lines that must agree, and one crossed name would send the child to the wrong stage. Make the order of the stages readable in one place, with the links following from that order and the sentence count stated once. Which lessons get the test and how it plays must stay the same.

build() makes the words stage and two sentence stages, held in words, first and second, and then wires them with five assignments. Each button gets its own stage in ObjetosPruebaAnteriorEscribir, and the first two also get the following stage in ObjetosPruebaSiguienteEscribir. The order of the test is therefore never stated as such: a reader has to reconstruct it from which variable appears on which side. Every one of these fields accepts any stage object, so if first.next were given words.stage by mistake, the code would still compile and the error would only show when somebody plays the test.

The count has a similar problem. hasStages() compares lesson.oraciones().size() with 2, and build() expresses the same 2 by writing out the calls for sentences 0 and 1. The comment in hasStages() explains the connection, but nothing in the code ties the two together. If one side changed alone, build() could ask for a sentence that the lesson does not have, or leave one without a stage.

I want the order to be data. build() collects each stage with its next button in a vector, words first and then the sentences from a loop, and linkInOrder() derives the links from the positions. Each button leaves the stage in its own entry and opens the stage in the next entry. The last button has no next entry, so its following stage stays unset, and the function returns that button for parts.end. A constant, sentenceStages, bounds the loop and also serves the comparison in hasStages(). I considered a small helper that links just two stages, but build() would still have to name every pair, and the last button would still need a separate assignment.

I do not want to use this to accept other numbers of sentences. WriteSentenceStage::build documents its sentence argument as 0 or 1, and its second stage is the one whose button ends the test, so a chain of one or three sentences would need work there first. For that reason sentenceStages stays at 2 and the comparison stays exact. The word count remains a literal 2, because both words share the single words stage and do not affect the length of the chain.

Take a lesson that has the Write test, two words and two sentences. Today words.next leads from words.stage to first.stage, first.next leads from first.stage to second.stage, and second.next has only its own stage and becomes parts.end. With the vector there are three entries. Indexes 0 and 1 receive both links, and index 2 receives only its own stage because 2 + 1 is not below 3, so the result is identical. parts.parrots still holds the parrot of sentence 0 and then that of sentence 1. A lesson with three sentences fails hasStages() before and after, so its group stays empty, with no parrots and a null end.

linkInOrder() calls back() on the vector, which requires at least one entry. That holds because build() adds the words stage before anything else, and the comment on the function states the requirement. The entries hold references to the stage object and to the button component, not to the local Parts structs, so they remain valid when a loop iteration ends or the vector grows. The stages are also built in the same order as before, which matters because that order probably decides the order of the group's children.

Callers need no change: the lesson scene still passes the settings button and the Write finish screen to connect(), and LessonEntry still asks hasStages(). A test should pin down the links for a lesson with stages: each button's previous stage is its own, each following stage is the next one in order, and the end button has no following stage until connect() runs. It should also check that there are exactly two parrots, in sentence order.

@@ -1,6 +1,6 @@
 /*
  * Puts the Write test together as a chain of stages and hands back what the scene still has to
- * link. build() makes the words stage and two sentence stages, then sets each next button to leave
+ * link. build() lists the words and sentence stages; linkInOrder() sets each next button to leave
  * its own stage and open the following one. The last button has no target until connect() gives it
  * the finish screen, so connect() must run before the test can end properly.
  */
@@ -16,14 +16,38 @@
 #include "platform/ui/RectTransform.h"
 
 #include <string>
+#include <vector>
 
 using namespace perico;
 using Siguiente = MoveCamFromFormarPalabraAFormarOracion;
 
+namespace {
+
+// How many sentence stages follow the words stage; WriteSentenceStage takes sentences 0 and 1.
+constexpr std::size_t sentenceStages = 2;
+
+// A stage of the test with the button that leaves it.
+struct ChainedStage {
+    SceneObject& stage;
+    Siguiente& next;
+};
+
+// Links the stages in the order of `chain`, which must not be empty. Returns the last button; its
+// following stage is left unset, as the finish screen is built elsewhere.
+Siguiente& linkInOrder(const std::vector<ChainedStage>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i].next.ObjetosPruebaAnteriorEscribir = chain[i].stage;
+        if (i + 1 < chain.size()) chain[i].next.ObjetosPruebaSiguienteEscribir = chain[i + 1].stage;
+    }
+    return chain.back().next;
+}
+
+} // namespace
+
 bool WriteGroup::hasStages(const Leccion& lesson) {
-    // Exactly two of each: the chain in build() asks for sentences 0 and 1, so a lesson with one
-    // or three gets an empty group.
-    return lesson.tieneEscribir() && lesson.palabras().size() == 2 && lesson.oraciones().size() == 2;
+    // Exactly two words, and one sentence for each sentence stage that build() makes: a lesson
+    // with one sentence or three gets an empty group.
+    return lesson.tieneEscribir() && lesson.palabras().size() == 2 && lesson.oraciones().size() == sentenceStages;
 }
 
 WriteGroup::Parts WriteGroup::build(Scene& scene, SceneObject& parent, const Leccion& lesson, SceneObject& parrot) {
@@ -34,16 +58,14 @@
     Parts parts{group, {}, nullptr};
     if (hasStages(lesson)) {
         WriteWordsStage::Parts words = WriteWordsStage::build(scene, group, lesson, parrot);
-        WriteSentenceStage::Parts first = WriteSentenceStage::build(scene, group, lesson, 0, parrot);
-        WriteSentenceStage::Parts second = WriteSentenceStage::build(scene, group, lesson, 1, parrot);
-        words.next.ObjetosPruebaAnteriorEscribir = words.stage;
-        words.next.ObjetosPruebaSiguienteEscribir = first.stage;
-        first.next.ObjetosPruebaAnteriorEscribir = first.stage;
-        first.next.ObjetosPruebaSiguienteEscribir = second.stage;
-        second.next.ObjetosPruebaAnteriorEscribir = second.stage;
-        parts.parrots = {&first.parrot, &second.parrot};
-        // Its following stage is left unset here, as the finish screen is built elsewhere.
-        parts.end = &second.next;
+        std::vector<ChainedStage> chain;
+        chain.push_back({words.stage, words.next});
+        for (std::size_t i = 0; i < sentenceStages; ++i) {
+            WriteSentenceStage::Parts sentence = WriteSentenceStage::build(scene, group, lesson, i, parrot);
+            chain.push_back({sentence.stage, sentence.next});
+            parts.parrots.push_back(&sentence.parrot);
+        }
+        parts.end = &linkInOrder(chain);
     }
     group.setActive(false);
     return parts;
